ShellCommand hides some failures or reports them as something else. If preparing the child's output redirection or its attributes fails, the command still runs, possibly writing to the caller's own streams. An output descriptor that is not open is reported later as exit status 127, as if the program could not be run. A second start is accepted while an uncollected 127 is pending, so that result is lost. Cleanup in Wait and in the destructor can overwrite errno. These starts should fail with errno set, and cleanup should leave errno alone, so callers learn the real cause.

Spawn prepares a posix_spawnattr_t and, when both descriptors are non-negative, a posix_spawn_file_actions_t. Only the results of posix_spawnattr_init and of posix_spawn itself are looked at. The four attribute setters, posix_spawn_file_actions_init and the two posix_spawn_file_actions_adddup2 calls all return an error number, and each of those numbers is dropped.

The dropped results that matter most are those of the redirection. If posix_spawn_file_actions_adddup2 fails, the action is not in the list, and posix_spawn then runs the child without it. The child is started successfully, but its output lands on the caller's standard output or error instead of the requested descriptor. If posix_spawn_file_actions_init fails, the code goes on to use an object that was never properly initialised. The attributes carry the signal mask and the process group, so a child started without them would not be the one that Wait and the destructor address with -pid_.

A concrete case is outFd and errFd both 1000000 in a process whose descriptor limit is 1024. With glibc, both adddup2 calls return EBADF because the number is out of range. Today nothing reads that value, the action list stays empty, and the command runs with its output on the caller's streams. With the new code the first EBADF is kept, Spawn sets errno to EBADF and returns false, and no child is made.

A second case is descriptor 7, which is in range but already closed. Here adddup2 succeeds, and the failure appears when posix_spawn performs the dup2, so posix_spawn returns EBADF. The present condition accepts only ENOMEM and EAGAIN as a failed start, so this falls among the errors that, as the comment at the top says, are reported later as exit status 127. The caller is told that the program could not be run, although the program was never the problem. I add EBADF to that condition, so this call also returns false with EBADF.

I leave the rest of the 127 convention as it is. A path that does not exist gives ENOENT, which is still not in the condition, so it keeps its 127 as with system(). Turning every spawn error into false would be simpler, but the declared contract says that a shell or program that cannot be run exits with 127, and callers may depend on it. EBADF is different because it concerns the descriptors that the caller passed, and the path given to posix_spawn is a plain path, for which execve has no reason to return EBADF.

Checking each call inline in Spawn would need a different cleanup at each exit: nothing to destroy, only the attributes, or both the attributes and the actions. I prefer a small class, SpawnSetup, which does the preparation in its constructor, keeps the first error number, and destroys in its destructor exactly what was initialised. Spawn then has one question to ask, Error(), before it calls posix_spawn.

Inside SpawnSetup, the member Ok records an error number if none is recorded yet and says whether the call succeeded. Chaining the calls with && stops at the first failure, so the number in errno belongs to the step that went wrong. Errors from the preparation do not pass through the ENOMEM, EAGAIN and EBADF condition at all. Even an EINVAL from posix_spawnattr_setflags makes the start fail, because it says nothing about the program to be run.

The rule that redirection needs both descriptors stays. If either is negative, Actions() returns nullptr and the child keeps the caller's streams, as the comment already promises. That is what the default -1, -1 of StartProgram relies on.

The check at the top of Spawn has a related gap. Its comment promises EBUSY for a second start before Wait, but the condition is pid_ > 0. When a spawn is to be reported as 127 there is no child, and pid_ is 0 until that status is collected. A second start in that state passes the check, and the pending 127 is overwritten by whatever the new start gives. With pid_ >= 0 the promise holds in that state too, while -1, the value that Wait leaves behind, still allows a new start. I still have to check that no caller reuses an object after a 127 without waiting; the callers I know of that hold a ShellCommand member call Wait on it.

Then there is errno. Once false is returned with a meaningful value, destructors still run between that assignment and the caller's read. SpawnSetup frees memory, which may touch errno on some C libraries, and unblocking signals in BlockAll can let a pending handler run. A KeepErrno object in both destructors restores the value, so the caller gets the number that Spawn assigned.

Wait has the same pattern. After waitpid on pid_ fails, it goes on to reap the group with waitpid(-pid_, nullptr, WNOHANG) and calls RemoveChild, and only then returns -1. The reaping loop normally ends by failing with ECHILD, so errno describes the loop and not the failure that is being returned. In practice the first failure is usually ECHILD as well, so the visible difference is small, but the result should not depend on that coincidence. Putting the reaping and RemoveChild in a scope with a KeepErrno makes the returned -1 and errno belong together.

In the destructor the effect is easier to see. Suppose a function sets errno to ENOSPC after a failed write and returns while a started ShellCommand is still in scope. The destructor sends SIGTERM and calls Wait, whose reaping loop leaves ECHILD today, so the caller of that function reads ECHILD instead of ENOSPC. With a KeepErrno around kill and Wait it reads ENOSPC. The scope inside Wait is not enough here, because kill, or a waitpid interrupted with EINTR, can set errno outside it.

BlockAll still has to cover everything from before posix_spawn until the child is registered, so it stays a local of Spawn and is constructed before SpawnSetup, which needs the old mask from it. Destruction runs in reverse order, so the attributes and actions are released first and the signals are unblocked last. The comment at the top of the file describes which failures become 127, so it has to be reworded to include the new cases.

Tests should pin down both descriptor cases: an out-of-range descriptor and a closed one must each make the start return false with errno EBADF, and nothing may appear on the caller's output. A program path that does not exist must still start and give a wait status of 127 << 8, and a second start before that Wait must fail with EBUSY and leave the 127 to be collected. A last test sets errno to ENOSPC, destroys a running command, and expects ENOSPC afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs a shell command or a program in its own process group with posix_spawn, registering the
  * child with signal_cleanup so it can be dealt with on a signal. Wait returns the waitpid status
- * and reaps what the child's group left. A spawn that fails for any reason but lack of memory or
- * processes is reported later as exit status 127, as system() does. The destructor sends SIGTERM
- * to the group of a child still running and reaps it. ShellWord quotes text for a sh command line.
+ * and reaps what the child's group left. A start fails, with errno set, when the child cannot be
+ * set up as asked, when memory or processes run out, or when a descriptor for its output is not
+ * open. Any other failure to spawn is reported later as exit status 127, as system() does. The
+ * destructor sends SIGTERM to the group of a child still running, reaps it and leaves errno alone.
+ * ShellWord quotes text for a sh command line.
  */
 #include "base/ShellCommand.h"
 
@@ -19,6 +21,17 @@
 
 namespace vesk {
 namespace {
+
+// Puts errno back at the end of a scope, so that cleaning up after a failure
+// does not replace the error the caller is about to read.
+class KeepErrno {
+public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+
+private:
+  const int saved_;
+};
 
 // Blocks every signal between the spawn and the registration of the child,
 // so a signal cannot find it running but unknown.
@@ -29,11 +42,68 @@
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &old_);
   }
-  ~BlockAll() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  ~BlockAll() {
+    KeepErrno keep;
+    sigprocmask(SIG_SETMASK, &old_, nullptr);
+  }
   const sigset_t& Old() const { return old_; }
 
 private:
   sigset_t old_;
+};
+
+// The attributes and file actions of one posix_spawn call. Error() is the
+// error number of the first step that failed, 0 when all is ready; after a
+// failure the child must not be spawned, as it would not run as asked.
+class SpawnSetup {
+public:
+  SpawnSetup(const sigset_t& mask, int outFd, int errFd) {
+    haveAttr_ = Ok(posix_spawnattr_init(&attr_));
+    if (!haveAttr_ || !SetAttributes(mask)) return;
+    // Redirection needs both descriptors; if either is negative, the child keeps the caller's
+    // standard output and error.
+    if (outFd < 0 || errFd < 0) return;
+    haveActions_ = Ok(posix_spawn_file_actions_init(&actions_));
+    if (haveActions_ && Ok(posix_spawn_file_actions_adddup2(&actions_, outFd, 1)))
+      Ok(posix_spawn_file_actions_adddup2(&actions_, errFd, 2));
+  }
+  ~SpawnSetup() {
+    KeepErrno keep;
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttr_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  int Error() const { return error_; }
+  const posix_spawnattr_t* Attributes() const { return &attr_; }
+  const posix_spawn_file_actions_t* Actions() const { return haveActions_ ? &actions_ : nullptr; }
+
+private:
+  bool Ok(int error) {
+    if (!error_) error_ = error;
+    return error == 0;
+  }
+
+  bool SetAttributes(const sigset_t& mask) {
+    // The child runs with the caller's signal mask of before, and with
+    // SIGXFSZ back at its default (the caller ignores it).
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGXFSZ);
+    // Group 0 makes the child lead a new group whose id is its pid, which is what -pid_ addresses
+    // in ShellCommand's Wait and destructor.
+    return Ok(posix_spawnattr_setsigdefault(&attr_, &defaults)) && Ok(posix_spawnattr_setsigmask(&attr_, &mask)) &&
+           Ok(posix_spawnattr_setpgroup(&attr_, 0)) &&
+           Ok(posix_spawnattr_setflags(&attr_,
+                                       POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
+  }
+
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool haveAttr_ = false;
+  bool haveActions_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -58,42 +128,22 @@
 }
 
 bool ShellCommand::Spawn(const char* path, char* const argv[], int outFd, int errFd) {
-  // One child at a time: a second start before Wait fails with EBUSY.
-  if (pid_ > 0) {
+  // One child at a time: a second start before Wait fails with EBUSY, also when the first could not
+  // be run and its exit status 127 (pid_ is 0) is still to be collected.
+  if (pid_ >= 0) {
     errno = EBUSY;
     return false;
   }
-  posix_spawnattr_t attr;
-  if (const int error = posix_spawnattr_init(&attr)) {
-    errno = error;
-    return false;
-  }
   BlockAll block;
-  // The child runs with the caller's signal mask of before, and with
-  // SIGXFSZ back at its default (the caller ignores it).
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGXFSZ);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &block.Old());
-  // Group 0 makes the child lead a new group whose id is its pid, which is what -pid_ addresses in
-  // Wait and the destructor.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-  posix_spawn_file_actions_t actions;
-  // Redirection needs both descriptors; if either is negative, the child keeps the caller's
-  // standard output and error.
-  const bool redirect = outFd >= 0 && errFd >= 0;
-  if (redirect) {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+  const SpawnSetup setup(block.Old(), outFd, errFd);
+  if (setup.Error()) {
+    errno = setup.Error();
+    return false;
   }
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, path, redirect ? &actions : nullptr, &attr, argv, environ);
-  if (redirect) posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (error == ENOMEM || error == EAGAIN) {
+  const int error = posix_spawn(&pid, path, setup.Actions(), setup.Attributes(), argv, environ);
+  // EBADF means that outFd or errFd is not open, which says nothing about the program.
+  if (error == ENOMEM || error == EAGAIN || error == EBADF) {
     errno = error;
     return false;
   }
@@ -122,10 +172,14 @@
     // The wait is retried when a signal interrupts it, so the child is not left unreaped.
     done = waitpid(pid_, &status, 0);
   } while (done < 0 && errno == EINTR);
-  // Reap what the shell left of its group (we are their subreaper).
-  while (waitpid(-pid_, nullptr, WNOHANG) > 0) {
-  }
-  signal_cleanup::RemoveChild(slot_);
+  {
+    // If the wait above failed, the caller reads its errno, not that of the calls here.
+    KeepErrno keep;
+    // Reap what the shell left of its group (we are their subreaper).
+    while (waitpid(-pid_, nullptr, WNOHANG) > 0) {
+    }
+    signal_cleanup::RemoveChild(slot_);
+  }
   slot_ = -1;
   pid_ = -1;
   return done < 0 ? -1 : status;
@@ -133,6 +187,8 @@
 
 ShellCommand::~ShellCommand() {
   if (pid_ > 0) {
+    // The command may be dropped on the way out of a failure whose errno is still to be read.
+    KeepErrno keep;
     // SIGTERM goes to the whole group, so the shell's own children are asked to end too.
     kill(-pid_, SIGTERM);
     Wait();
